The cloud text tests spend most of their effort on repeated work. Each of the 400 mutation rounds makes a new record and writes its full cloud text, then writes that text again after a refusal just to see that nothing changed. The text builders and the value comparison also work in needlessly small steps. Please make these tests cheaper to run without weakening any check: the same seeds, the same mutations, the same malformed cases, and an equally strict test that a refused text leaves the record as it was. When that test fails, it should say where the record differs.

The expensive place is the loop over 400 seeded mutations. Each round builds `FreshRecord(4)`, writes its `CloudText()` into `before`, parses the mutated text, and on a refusal writes `CloudText()` again for the comparison. A whole record holds the coins, 100 clears, 10,000 skins and 100 current skins, so one text means formatting 10,201 numbers. A refused round therefore formats 20,402 numbers, only to learn that none of them moved.

Nearly all of that work is the same in every round. `FreshRecord(4)` always draws from a generator seeded with 4, so the record and its text are identical each time. The mutation, the parse of the mutated bytes and the comparison after a refusal are the steps that have to happen per round, and the parse is the step under test. The rest is preparation that can happen once, ahead of the loop.

So I make the record once as `untouched`, never parse into it, and let `d` start as a copy. After a refusal the test has just established that `d` equals `untouched`, so the next round can use `d` as it stands. After an accepted text `d` holds other values, so it is assigned from `untouched` again. If the comparison fails, `ASSERT_TRUE` ends the test, and a damaged record is never carried into a later round.

Suppose a mutation turns the leading coin digit from 0 into 1 and the text still parses. Under the present lines `d` goes out of scope with 1 coin and the next round makes a new record. Under the new lines `d` also reaches 1 coin, and `d = untouched` brings it back to 0. Without that assignment the next refused round would fail with "the coins are 1, not 0", although the parser did nothing wrong. The restore is thus a necessary part of sharing the record.

The second text can go as well, because equality of two records does not need decimal digits. The lists are `core::MaskedArray` objects whose `stored()` gives the raw vector, and one fixed mask applies to every element, so equal stored numbers are equal values. Comparing two vectors of `int32_t` is far cheaper than formatting both and comparing strings.

I considered reusing `ExpectSameValues` for this, but it would be a weaker check than the one in place. The getters read 0 for an index outside the record, so a list that had lost trailing zeros would look unchanged, while its text would become shorter. `SameList` compares the vectors with their lengths, and `SameRecord` also compares the number of skin rows. Whatever changes the text through the coins or the lists is therefore still caught.

Comparing stored numbers is right here for a reason that does not hold everywhere. The mutation test compares a record with a copy of itself, so no writing and reading back is involved. `ExpectSameValues` serves the round trip, where its comment asks for the getters, so that a mistake made alike in writing and reading cannot hide. I leave it on the getters for that reason.

The test of the malformed texts has the same pattern on a smaller scale: it writes a text before the answer arrives and another one afterwards. A plain copy of the record taken at the same point, checked with `SameRecord`, does the same job without formatting. The comparison of the file's bytes stays, as do the checks on the unreconciled mark and the menu count. Each case also keeps its own world, because shared files or menu counts would mix the cases.

Failures become easier to read too. Today a mismatch makes the assertion report two complete cloud texts, each more than 40,000 bytes of UTF-16, and leaves it to the reader to find the difference. `SameList` gives the first differing entry with both values, and `SameRecord` adds which list or skin row it is in. The mutation test also reports the round, which together with the fixed seed identifies the failing input. The search for the entry runs only after the vectors have compared unequal, so the usual case pays nothing for it.

In `ExpectSameValues` the inner loop goes through `ASSERT_EQ` 10,000 times per call, and each pass constructs an assertion result. I scan each row with plain comparisons and enter the macro only at the first entry that differs. The reported indices and the fatal behaviour remain: the first differing skin still leaves the helper while the calling test goes on. The clears and current skins are only 100 entries each, so their `EXPECT_EQ` checks can stay as they are.

The text builders have a smaller version of the problem. `Utf16` grows its result one byte at a time although the final size is known to be twice the number of code units. I create the string at that size and write both bytes by index. For the two units U+0030 and U+D074 the present lines give the bytes 30 00 74 D0, and the new lines give the same four. An empty input still gives an empty string.

`Repeat` also knows its final size, so it reserves it. This assumes a count that is not negative, which is the only sensible meaning of the parameter. The expected text of a fresh record calls `Repeat(u"0 ", 99)` for each of the 100 rows and joins temporaries around it. That run of zeros is the same in every row, so I build it once and append the pieces directly. The stamp in entry 99 is still taken from the record for each row.

The mutation buffer can also be shared. Assigning `good` to an existing string with enough capacity avoids allocating more than 40,000 bytes per round. A round makes at most three changes, since the upper bound of `Range(1, 4)` is excluded, and an insertion adds two bytes, so six spare bytes are enough. If that reasoning ever became outdated, the string would simply grow, so correctness does not depend on the reserve.

What must not move is the sequence of mutations. `random` is still seeded with 99 and drawn from in the same order, and `FreshRecord` uses a generator of its own, so making the record earlier does not shift any draw. The same texts are refused as before, and the final requirement of more than 200 refusals keeps its meaning. I would not add a timing assertion, because it would depend on the machine; the existing checks already pin down the behaviour that matters.

@@ -17,10 +17,11 @@
 // The low byte is written first by hand, so the result is little-endian whatever the byte order of
 // the machine running the test.
 std::string Utf16(const std::u16string& t) {
-  std::string b;
-  for (char16_t c : t) {
-    b.push_back(static_cast<char>(c & 0xff));
-    b.push_back(static_cast<char>(c >> 8));
+  // Every code unit gives two bytes, so the result has its full size from the start.
+  std::string b(2 * t.size(), '\0');
+  for (size_t i = 0; i < t.size(); ++i) {
+    b[2 * i] = static_cast<char>(t[i] & 0xff);
+    b[2 * i + 1] = static_cast<char>(t[i] >> 8);
   }
   return b;
 }
@@ -33,6 +34,7 @@
 
 std::u16string Repeat(const std::u16string& s, int n) {
   std::u16string r;
+  r.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
@@ -44,10 +46,46 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(a.GetClear(i), b.GetClear(i)) << i;
     EXPECT_EQ(a.GetCurrentSkin(i), b.GetCurrentSkin(i)) << i;
+    // Plain comparisons look for the first entry that differs, so the 10,000 entries of two equal
+    // records do not each go through an assertion.
+    int j = 0;
+    while (j < 100 && a.GetSkin(i, j) == b.GetSkin(i, j)) ++j;
     // A fatal check, because 10,000 entries could otherwise flood the output. It leaves this
     // helper only; the calling test goes on.
-    for (int j = 0; j < 100; ++j) ASSERT_EQ(a.GetSkin(i, j), b.GetSkin(i, j)) << i << "," << j;
-  }
+    if (j < 100) {
+      ASSERT_EQ(a.GetSkin(i, j), b.GetSkin(i, j)) << i << "," << j;
+    }
+  }
+}
+
+// Compares two lists as they are stored, their lengths included. One mask applies to every entry,
+// so equal stored numbers are equal values. A failure names the first entry that differs.
+testing::AssertionResult SameList(const core::MaskedArray& a, const core::MaskedArray& b) {
+  if (a.stored() == b.stored()) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries, not " << b.size();
+  size_t i = 0;
+  while (a.Get(i) == b.Get(i)) ++i;
+  return testing::AssertionFailure()
+         << "entry " << i << " is " << a.Get(i) << ", not " << b.Get(i);
+}
+
+// Tells whether record `a` still holds everything that its earlier copy `b` holds. This is as
+// strict as comparing their cloud texts, but no number has to be formatted, which matters in a
+// loop over many refused texts. The getters would not do here: they read 0 beyond the end of a
+// list, so a list that lost its last zeros would pass.
+testing::AssertionResult SameRecord(const meta::DataSet& a, const meta::DataSet& b) {
+  if (a.SkinCoin() != b.SkinCoin())
+    return testing::AssertionFailure()
+           << "the coins are " << a.SkinCoin() << ", not " << b.SkinCoin();
+  if (auto r = SameList(a.clear, b.clear); !r) return r << " in the clears";
+  if (a.skins.size() != b.skins.size())
+    return testing::AssertionFailure()
+           << a.skins.size() << " skin rows, not " << b.skins.size();
+  for (size_t k = 0; k < a.skins.size(); ++k)
+    if (auto r = SameList(a.skins[k], b.skins[k]); !r) return r << " in skin row " << k;
+  if (auto r = SameList(a.currentSkins, b.currentSkins); !r) return r << " in the current skins";
+  return testing::AssertionSuccess();
 }
 
 TEST(CloudTextTest, AFreshRecordsTextIsExactlyTheListsBetweenTheMarkers) {
@@ -58,8 +96,13 @@
   std::u16string expected = u"0\uD074\uB824" + Repeat(u"0 ", 100) + u"\uC2A4\uD0A8";
   // In a fresh record the first 99 entries of each skin row are zero, but entry 99 is not a
   // constant, so it is taken from the record itself.
-  for (int k = 0; k < 100; ++k)
-    expected += Repeat(u"0 ", 99) + Ascii(std::to_string(d.GetSkin(k, 99))) + u" ";
+  // The zeros are alike in every row, so their text is made once, ahead of the loop.
+  const std::u16string zeros = Repeat(u"0 ", 99);
+  for (int k = 0; k < 100; ++k) {
+    expected += zeros;
+    expected += Ascii(std::to_string(d.GetSkin(k, 99)));
+    expected += u' ';
+  }
   expected += u"\uD604\uC7AC" + Repeat(u"0 ", 100) + u"\uB05D";
   EXPECT_EQ(d.CloudText(), Utf16(expected));  // little-endian, no byte-order mark
 
@@ -177,7 +220,8 @@
     d->SetSkinCoin(8);
     ASSERT_TRUE(d->SaveData(*w.e));
     const std::string file = w.RecordBytes();
-    const std::string text = d->CloudText();
+    // The record as it is now, for the comparison after the answer.
+    const meta::DataSet before = *d;
     std::string error;
     // The direct parse works on a copy, so the record itself is still untouched when the same
     // bytes arrive through the read's answer.
@@ -189,7 +233,7 @@
     // The menu is counted after one more frame, in which the scene change requested by the answer
     // can take place.
     w.e->StepFixed(1);
-    EXPECT_EQ(d->CloudText(), text);
+    EXPECT_TRUE(SameRecord(*d, before));
     EXPECT_EQ(w.RecordBytes(), file);
     // The mark has to survive a refused text: it is what makes the next start download again
     // instead of uploading over the cloud.
@@ -200,11 +244,20 @@
 
 TEST(CloudTextTest, SeededMutationsEitherParseOrChangeNothing) {
   const std::string good = FreshRecord(3).CloudText();
+  // The record that the mutated texts are read into is made once. `untouched` is never parsed
+  // into: it is what `d` must equal after a refusal and what `d` is restored from after an
+  // accepted text.
+  const meta::DataSet untouched = FreshRecord(4);
+  meta::DataSet d = untouched;
+  // One buffer serves all the rounds. A round inserts two bytes at most three times, so six spare
+  // bytes are enough.
+  std::string b;
+  b.reserve(good.size() + 6);
   // A fixed seed makes the 400 rounds repeatable, so a failing mutation can be reproduced.
   engine::Random random(99);
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string b = good;
+    b = good;
     // The upper bound of Range is excluded, so a round makes one to three edits. The loop stops on
     // an empty text, which has no position left to pick.
     for (int e = random.Range(1, 4); e > 0 && !b.empty(); --e) {
@@ -225,14 +278,16 @@
           break;
       }
     }
-    meta::DataSet d = FreshRecord(4);
-    const std::string before = d.CloudText();
     std::string error;
-    // A mutation may still be well formed, for instance when one digit becomes another. Such a
-    // round is accepted without further checks; the promise tested here concerns refusals.
-    if (!d.ParseCloudText(b, error)) {
+    if (d.ParseCloudText(b, error)) {
+      // A mutation may still be well formed, for instance when one digit becomes another. Such a
+      // round is accepted without further checks; the promise tested here concerns refusals. The
+      // record now holds other values, so the next round needs it restored.
+      d = untouched;
+    } else {
       ++refused;
-      ASSERT_EQ(d.CloudText(), before) << error;
+      // The check is fatal, so a record that a refusal did change never reaches the next round.
+      ASSERT_TRUE(SameRecord(d, untouched)) << "round " << round << ": " << error;
     }
   }
   // More than half of the rounds must be refused, or the check inside the loop would have had
